The sample type tests barely check what an action leaves in the table. The cases that run through the save checks only count one code afterwards. The test for deleting a type in use counts two codes, and the test that saves a loaded type unchanged counts one. A save or delete that damaged another row, or the contents of the same row, would pass there. Those three tests should notice any change to a type's code, name, status or commodity. Editing also needs coverage: correcting a name's letter case must stay in its own row, and taking another type's code or name must be refused.

The tests concerned drive the sample type tab and then look at storage through `typesCoded`, which counts the rows whose code equals a given text. A count answers whether a code exists and how often. It says nothing about the name, the status or the commodity in that row, and nothing about any other row. For a test whose point is that something is left alone, that is a thin check.

The loop over the refused saves shows this best. After it, the only question put to the table is whether `typesCoded("X1")` is 0. Take the case with code X1 and name "fresh FRUIT", which expects "Name already existed    ". Suppose the save showed that message but had already written the typed name over the type that owns it. The count for X1 is still 0, the message and the focus are right, and the test passes although a stored name is now wrong.

The delete test has the same weakness. After both refusals it adds the counts for FRT and OLD and expects 2, so a refused delete that altered the status of either type would go unnoticed. At its end it expects the count for OLD to be 0, which is also satisfied if the delete took further types with it. In the test that saves a loaded type unchanged, a count of 1 for FRT would accept a row that lost its commodity on the way.

What I want is a picture of the table that can be compared before and after an action. A fixture helper, `storedTypes`, reads id, code, name, active and commodity_id of the rows in id order and joins each row into one text. Two equal lists mean that no row was added, removed or changed in those columns. With the X1 example, the faulty save would now give a row text with the name "fresh FRUIT" where the earlier list has the old name, and the comparison fails for that case.

I considered adding separate counts for names and statuses instead. Each would close one hole and leave the next, and every test would have to guess in advance which column a fault might touch. Reading the list in the grid is no substitute either, because it shows one status at a time and reflects what the screen queried, while the question here is about storage. A list of texts also suits the fixture well: `codes` already returns a `QStringList`, and the screen test support prints such lists readably when an expectation fails.

Two of the tests mean to change exactly one row, so a plain before and after comparison does not fit them. The helper therefore takes an optional id to leave out. The delete test takes the list without `oldId` before it starts, and after the confirmed delete the full list has to equal it. That single comparison says both that OLD is gone and that everything else stayed. The default is -1, because 0 may well be the id of a placeholder row, and a default of 0 could then hide that row from the comparison without anybody noticing.

The description is deliberately not among the columns. A row inserted directly by a test may hold a different empty value there from one that the screen has saved, and I do not want a comparison to depend on that. The other four values are what these tests type or load, and the id shows whether a save wrote to the same row or replaced it by a new one.

The comparison inside the loop over the refused saves belongs after each case rather than once at the end. The name of the failing case is then part of the message, and a fault in one case cannot be masked by a later one. The existing count for X1 stays, since it states the intention directly and costs nothing. The same holds for the counts in the delete test and in the test of the unchanged save.

Editing has only the unchanged save so far in that part of the file, and its comment says that the checks for a used code or name have to leave the loaded row out. Two things follow from that and deserve tests of their own. The first is a real edit. I change "Fresh fruit" to "Fresh Fruit", because the name comparison ignores letter case and the new name therefore meets the stored name of the same row. The save has to be accepted, the row with `fruitId` has to carry the new name with its code, status and commodity as before, and the other rows have to match the earlier list.

The second is the opposite limit: leaving out the loaded row must not switch the checks off for other rows. For this the test stores a second active type, VEG with the name "Vegetables", and loads FRT. Typing "veg" as the code should give "Code already existed    ", and typing "VEGETABLES" as the name should give "Name already existed    ". In both cases the focus goes to the box to mend and the table stays as it was. If the exclusion were too wide, both saves would succeed and the list comparison would show it.

VEG is active on purpose. Whether a used code or name also counts across the two statuses is a separate question, and I do not want this test to settle it by accident. FRT sorts before VEG, so row 0 is the type to edit, and an assertion on the code box confirms that before anything is typed. Each case starts with a fresh search, so text left from the refused save cannot influence the next one.

All of this rests on behaviour that the present checks already describe, so I expect no change in the program to be needed. The one assumption to confirm by running the tests is that a refused edit passes through the same checks, and sets the focus in the same way, as a refused new type. That is probably so, since the comment on the unchanged save speaks of the same checks.

@@ -56,6 +56,18 @@
         // Counts exact matches, so a code stored in another case is not included.
         db::Query q(db(), "SELECT count(*) FROM sample WHERE code = :code");
         return q.bind(":code", code).scalar()->toLongLong();
+    }
+    QStringList storedTypes(qint64 except = -1)
+    {
+        // One text per stored row, whether or not a search would list it. Two equal results mean
+        // that no type was added, removed or changed in these columns. A test that changes one row
+        // on purpose leaves it out by its id; the default is the id of no row.
+        db::Query q(db(), "SELECT id, code, name, active, commodity_id FROM sample WHERE id <> :except ORDER BY id");
+        q.bind(":except", except).exec();
+        QStringList rows;
+        while (q.next())
+            rows << QStringList({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4)}).join(" | ");
+        return rows;
     }
 
     qint64 fruitId = 0;
@@ -96,6 +108,7 @@
 
 TEST_F(SampleTypeTabTest, AnEditedTypeSavedUnchangedIsAccepted)
 {
+    const QStringList before = storedTypes();
     search();
     chooseRow("dgsample", 0);
     EXPECT_EQ(box("txt_sam_code")->text(), "FRT");
@@ -106,7 +119,53 @@
     click("cmd_sam_save");
     EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
     EXPECT_EQ(typesCoded("FRT"), 1);
+    EXPECT_EQ(storedTypes(), before);
     EXPECT_EQ(codes(), QStringList({"FRT"}));
+}
+
+TEST_F(SampleTypeTabTest, ARenamedTypeKeepsItsRowAndLeavesTheOthersAlone)
+{
+    const QStringList others = storedTypes(fruitId);
+    search();
+    chooseRow("dgsample", 0);
+    ASSERT_EQ(box("txt_sam_code")->text(), "FRT");
+    // Only the letter case changes. Names are compared without regard to it, so the new name meets
+    // the one stored in the row being edited, which must not count as used.
+    type("txt_sam_name", "Fresh Fruit");
+    click("cmd_sam_save");
+    EXPECT_EQ(prompter.lastText(), "Saved Completely     ");
+
+    db::Query stored(db(), "SELECT code, name, active, commodity_id FROM sample WHERE id = :id");
+    ASSERT_TRUE(stored.bind(":id", fruitId).exec().next());
+    EXPECT_EQ(stored.text(0), "FRT");
+    EXPECT_EQ(stored.text(1), "Fresh Fruit");
+    EXPECT_EQ(stored.text(2), "A");
+    EXPECT_EQ(stored.int64(3), ricId);
+    EXPECT_EQ(storedTypes(fruitId), others);
+}
+
+TEST_F(SampleTypeTabTest, AnEditToTheCodeOrNameOfAnotherTypeIsRefused)
+{
+    struct Case {
+        const char* field;
+        const char* text;
+        const char* message;
+    };
+    // The checks leave out the loaded row only, so a second active type still stands in the way.
+    db::insertReturningId(
+        db(), "sample", {{"code", "VEG"}, {"name", "Vegetables"}, {"active", "A"}, {"commodity_id", ricId}});
+    const QStringList before = storedTypes();
+    for (const Case& c : {Case{"txt_sam_code", "veg", "Code already existed    "},
+                          Case{"txt_sam_name", "VEGETABLES", "Name already existed    "}}) {
+        search();
+        chooseRow("dgsample", 0);
+        ASSERT_EQ(box("txt_sam_code")->text(), "FRT") << c.message;
+        type(c.field, c.text);
+        click("cmd_sam_save");
+        EXPECT_EQ(prompter.lastText(), c.message) << c.field;
+        EXPECT_EQ(focused(), box(c.field)) << c.message;
+        EXPECT_EQ(storedTypes(), before) << c.message;
+    }
 }
 
 TEST_F(SampleTypeTabTest, ThePlaceholderTypeIsNeverListed)
@@ -165,11 +224,13 @@
         {"X1", "Fresh fruit", "ZZZ", "Invalid commodity     ", "db_sam_commodity"},
         {"X1", "fresh FRUIT", "RIC Rice", "Name already existed    ", "txt_sam_name"},
     };
+    const QStringList before = storedTypes();
     for (const Case& c : cases) {
         click("cmd_sam_new");
         enter(c.code, c.name, c.commodity);
         click("cmd_sam_save");
         EXPECT_EQ(prompter.lastText(), c.message) << c.message;
+        EXPECT_EQ(storedTypes(), before) << c.message;
         // An editable combo box passes the focus to its inner line edit, so the parent of the
         // focused widget is accepted as well.
         EXPECT_EQ(focused() == find<QWidget>(c.focus) || focused()->parentWidget() == find<QWidget>(c.focus), true)
@@ -188,6 +249,8 @@
                 {{":type", fruitId}, {":line", line}});
     db::execute(db(), "UPDATE item_maintance SET sample_id = :type", {{":type", oldId}});
 
+    const QStringList before = storedTypes();
+    const QStringList withoutOld = storedTypes(oldId);
     for (const char* status : {"Active", "Inactive"}) {
         search("", status);
         chooseRow("dgsample", 0);
@@ -198,6 +261,7 @@
         EXPECT_EQ(prompter.lastText(), "You can not delete this record");
     }
     EXPECT_EQ(typesCoded("FRT") + typesCoded("OLD"), 2);
+    EXPECT_EQ(storedTypes(), before);
 
     // Only the hold on OLD is released. The grid still shows the inactive types, so row 0 is OLD
     // and its delete now reaches the question.
@@ -206,6 +270,7 @@
     click("cmd_sam_delete");
     EXPECT_EQ(prompter.last().title, "Confirm Delete");
     EXPECT_EQ(typesCoded("OLD"), 0);
+    EXPECT_EQ(storedTypes(), withoutOld) << "only the chosen type is deleted";
 }
 
 TEST_F(SampleTypeTabTest, TheListingPrintsTheStatusShownAndNamesItInTheHeading)
